The tests for the history grid of the "Conferência" page do not cover two ordinary states of the history: a company that has sent no events yet, and a history with a deleted row. Please cover both. An empty history should show its columns and no rows. A deleted row should stay out of both the grid and the chosen-columns listing, and neither should move the table's position. A regression here would mislead whoever checks a run.

The last check of the closing test reads one row of a full listing: linhas[2] is {"00003", ""}, the third record plus an empty text for the column that the table lacks. This pins how a missing column reads, but it says nothing about a row that has been deleted or about a history with no rows. Both states are ordinary. A company has an empty ES_HIST before its first accepted lot, and a DBF table keeps a deleted row in the file with only a mark on it.

The table layer promises that deleted rows are hidden everywhere, and GradeHistorico and LinhasHistorico promise one entry per row in the table's order with the position kept. If either function ever walked record numbers instead of navigating, it would bring deleted rows back, and a test without a deletion would still pass. I therefore want a case that deletes the middle of three records, because the gap then has a neighbour on each side. Deleting the last record would also pass with code that merely stops too early.

With 00001, 00002 and 00003 sent as P1, P2 and P3, I locate 00002 and call Delete, which moves the table to the next row. The REGISTRO column of the grid must then read 00001, 00003. LinhasHistorico asked for PROTOCOLO and then REGISTRO must give {"P1", "00001"} and {"P3", "00003"}. Asking for the columns in that order also pins that the values follow the request. The existing check on linhas[2] has no such row to look at after a deletion, so I compare the complete result: a stray or missing row then fails with both lists printed. I take RecNo after the deletion and compare it again after each of the two calls, so a failure tells which function moved the table.

For the empty history I expect as many columns as h.FieldCount(), zero rows from the grid, and an empty result from LinhasHistorico. The column count matters because a grid that derived its headings from the first row would lose them exactly here. I make no claim about the position in this case, since there is no current row to return to. The sample company probably starts with no history rows, because record numbering in these tests relies on what they send themselves.

Comparing a whole column needs its texts as a vector, so I add a small local helper, Textos, next to Coluna. It finds the column through Coluna, which already reports an absent title and returns -1, and in that case it gives back an empty vector instead of reading cell -1. An indexed loop inside the test would also work, but it would need a separate row-count assertion and would show one mismatched cell at a time. Only test code changes, and the checks already in place stay as they are.

@@ -27,6 +27,15 @@
     if (g.Coluna(c).Titulo == titulo) return c;
   ADD_FAILURE() << "coluna ausente: " << titulo;
   return -1;
+}
+
+// The texts of one column, top to bottom (none when the column is absent).
+std::vector<std::string> Textos(const TGradeTabela& g, const std::string& titulo) {
+  std::vector<std::string> textos;
+  const int c = Coluna(g, titulo);
+  if (c < 0) return textos;
+  for (int i = 0; i < g.ContaLinhas(); ++i) textos.push_back(g.Texto(i, c));
+  return textos;
 }
 
 TEST(GradeConferencia, EnvioMostraAsLinhasDaRodada) {
@@ -88,4 +97,33 @@
   EXPECT_EQ(linhas[2], (std::vector<std::string>{"00003", ""}));
 }
 
+TEST(GradeConferencia, HistoricoVazioMostraSoAsColunas) {
+  kvtest::TEmpresaTeste e;
+  e.Abre();
+  xbase::TTable& h = e.dm().adst_ES_HIST();
+
+  const TGradeTabela g = GradeHistorico(h);
+  EXPECT_EQ(g.ContaColunas(), h.FieldCount());
+  EXPECT_EQ(g.ContaLinhas(), 0);
+  EXPECT_TRUE(LinhasHistorico(h, {"REGISTRO"}).empty());
+}
+
+TEST(GradeConferencia, HistoricoSemAsLinhasExcluidas) {
+  kvtest::TEmpresaTeste e;
+  e.Abre();
+  Envia(e, {"00001", "00002", "00003"});
+  xbase::TTable& h = e.dm().adst_ES_HIST();
+
+  ASSERT_TRUE(h.Locate({"REGISTRO"}, {xbase::TValue("00002")}));
+  h.Delete();  // moves to the next row
+  const uint32_t linha = h.RecNo();
+  EXPECT_EQ(Textos(GradeHistorico(h), "REGISTRO"), (std::vector<std::string>{"00001", "00003"}));
+  EXPECT_EQ(h.RecNo(), linha);
+
+  // The values come in the order the columns were asked for.
+  const auto linhas = LinhasHistorico(h, {"PROTOCOLO", "REGISTRO"});
+  EXPECT_EQ(linhas, (std::vector<std::vector<std::string>>{{"P1", "00001"}, {"P3", "00003"}}));
+  EXPECT_EQ(h.RecNo(), linha);
+}
+
 }  // namespace
